The tests that check whether shared controls draw their texts whole can pass without proving it. They compare a tight drawing with a roomy one, and the comparison counts an empty range as equal, so a control too low for the insets would pass. A control that draws no text at either width would pass too. When a comparison does fail, it gives no hint of where the drawings differ. The tests should fail in the first two cases, for big buttons, action buttons and sidebar rows alike, and a mismatch should say which pixel differs first.

The three control tests rest on one idea: draw the control at the size it asks for, draw it again with 200 pixels to spare, and require the shared columns to be equal. If the tight drawing shortens or clips a text, the pixels differ. The idea is sound, but everything depends on `sameColumns`, and that helper accepts more than it should.

At present `sameColumns` returns a plain `bool` from two nested loops, and its own comment says that nothing is checked and that an empty range counts as equal. The buttons are compared from row 10 to `tight.height() - 10`. If a regression made a button only 20 pixels high, the range would be [10, 10), the outer loop would not run once, and the function would return true. A size hint that has collapsed is exactly what these tests should catch, yet that is where they go silent.

The second gap is in what equality proves. Two drawings that both lack the title are equal too. If `BigButton` stopped painting its subtitle, or `SidebarLabelStyle` painted only the symbol, the tight and the roomy drawing would still match in every compared column. The tests are about texts drawn whole, so they should also establish that the texts are drawn at all.

The third weakness is the failure itself. With a `bool`, the test framework can only print that a true value was expected. The streamed text adds the control, the scale and the width, but not the place. A difference near the last compared column suggests a clipped text, while one near the left suggests that the layout has shifted, and today somebody has to reproduce the images to tell these apart.

I therefore let `sameColumns` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the calls keep their form and the message is printed with the failure. The leading `::` matters, because `lumvane::app` has a `testing` namespace of its own for the widget helpers, and the framework's namespace must be the one that is found.

The range check comes first. I build a `QRect` from the width and the rows, and fail if it is empty or if either image's `rect()` does not contain it. That covers a zero width, equal or reversed rows, and any bound outside an image. For the 20-pixel button at width 130, the call asks for 129 columns of rows [10, 10). Today that gives true. With the check it fails and reports that range together with the image sizes, 130x20 and 330x20.

Failing on such a range is better than leaving the duty with the caller, as the present comment does. The rows come from a drawn height, so a caller cannot know beforehand that they are sensible. Reading outside an image is no better than reading nothing, because `QImage::pixel` gives no meaningful value at an invalid position. One check in the helper protects the three control tests at once.

For a real mismatch I keep the row-by-row scan and return at the first differing pixel, as now, but with its column, its row and both colours. Take two white images of 8 by 6 pixels, one of which has a black pixel at column 5, row 3. Today the result is just false. With the new result, the message reads "first difference at column 5, row 3: #ffffffff and #ff000000". I format the colours through `QColor` with the alpha included, so a difference in opacity is visible as well.

To prove that a text is there, I considered checking that the compared area holds more than one colour. That is too weak, since a symbol alone would satisfy it. Measuring the glyphs' expected position would be stronger, but it would tie the tests to layout details that belong to the controls. Drawing the same control without the text, in the same size, and requiring a difference needs no such knowledge.

`BigButton` has two texts, so each is left out in turn. The class offers no setter for the subtitle, so I construct a second button with the same symbol, prominence and palette, and resize it to the size of the tight image. Using that size rather than the other button's own hint keeps the images directly comparable. With "Pull" over "Traer cambios", a drawing without "Pull" and one without "Traer cambios" must each differ from the full one. Both widths of the existing loop are covered.

For the action button it is enough to clear the label of the button already under test once the roomy drawing is done, because the fill and any icon remain. Here too I resize to the tight image's size, since a `QPushButton` without text may ask for a different height. For the sidebar, a second model holds one row with the same "house" symbol and no title. The painting lambda then takes the index to show, so titled and untitled rows go through the same option and the same white background.

There is one trap in expecting a difference: `EXPECT_FALSE` would also be satisfied by a range that cannot be compared. This does no harm here, because each such check follows an `EXPECT_TRUE` on the same tight image and the same range, and the image without the text has the same size. A bad range has therefore already failed the test before the second check is reached.

Since the helper now makes decisions of its own, it deserves tests with small hand-made images. One pins the message for the black pixel, and confirms that the bounds are half-open: 5 columns, or rows [0, 3), leave that pixel out and must compare as equal. The other goes through ranges that are empty, reversed or one step outside the image, and expects each to be refused even though the image is compared with itself.

The control checks should hold for the controls as they stand. The big button is documented as a title over a subtitle, and the existing test already places its texts between the insets of 10 rows. The action button's label probably sits in its middle rows, which are the ones compared. No existing expectation is dropped or loosened, and the cost is a few more offscreen drawings per control and text scale.

@@ -1,5 +1,6 @@
 // Shared controls ask for the room they paint in: given the size they ask for, at
-// every text scale, they draw their texts whole, exactly as with room to spare.
+// every text scale, they draw their texts whole, exactly as with room to spare. Each
+// text also has to show: the same control drawn without it must look different.
 #include "Lumvane/UI/Look/ActionButtonStyle.h"
 #include "Lumvane/UI/Look/BigButton.h"
 #include "Lumvane/UI/Look/Palette.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -36,19 +38,61 @@
     return gui::render(&widget);
 }
 
-// The columns [0, width) of rows [top, bottom) are the same in both images.
-bool sameColumns(const QImage& a, const QImage& b, int width, int top, int bottom) {
-    // The caller keeps the width and the rows inside both images; nothing is checked here. An
-    // empty range counts as equal.
+// The columns [0, width) of rows [top, bottom) are the same in both images. A failure says which
+// pixel differs first, row by row, or that the range cannot be compared.
+::testing::AssertionResult sameColumns(const QImage& a, const QImage& b, int width, int top,
+                                       int bottom) {
+    // A range that is empty or leaves an image proves nothing about the drawings, so it fails.
+    const QRect range(0, top, width, bottom - top);
+    if (range.isEmpty() || !a.rect().contains(range) || !b.rect().contains(range)) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << width << " columns of rows [" << top << ", " << bottom
+               << ") in images of " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        }
-    }
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << x << ", row " << y << ": "
+                       << QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                       << " and "
+                       << QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SameColumns, SaysWhichPixelDiffersFirst) {
+    QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixelColor(5, 3, Qt::black);
+    const auto result = sameColumns(plain, marked, 8, 0, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at column 5, row 3: #ffffffff and #ff000000");
+    // The bounds are half-open: the marked pixel lies just outside these two ranges.
+    EXPECT_TRUE(sameColumns(plain, marked, 5, 0, 6));
+    EXPECT_TRUE(sameColumns(plain, marked, 8, 0, 3));
+}
+
+TEST(SameColumns, RefusesARangeThatIsEmptyOrLeavesTheImage) {
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const struct {
+        int width;
+        int top;
+        int bottom;
+    } ranges[] = {{0, 0, 6}, {8, 3, 3}, {8, 4, 2}, {9, 0, 6}, {8, -1, 6}, {8, 0, 7}};
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(sameColumns(image, image, r.width, r.top, r.bottom))
+            << r.width << " columns of rows [" << r.top << ", " << r.bottom << ")";
+    }
+}
 
 TEST(BigButton, DrawsItsTextsWholeAtTheSizeItAsksFor) {
     const struct {
@@ -73,6 +117,14 @@
             BigButton button(QString::fromUtf8(b.title), QString::fromUtf8(b.subtitle),
                              QString::fromLatin1(b.symbol), b.prominent);
             button.setPalette(palette);
+            // The same button with other texts, drawn in the given size.
+            const auto drawnWith = [&](const QString& title, const QString& subtitle,
+                                       const QSize& size) {
+                BigButton other(title, subtitle, button.symbol(), button.prominent());
+                other.setPalette(palette);
+                other.resize(size);
+                return gui::render(&other);
+            };
             const QString where = QStringLiteral("%1 / %2 at %3")
                                       .arg(button.title(), button.subtitle())
                                       .arg(step.factor);
@@ -89,6 +141,14 @@
                 // texts lie between the top and bottom insets of 10.
                 EXPECT_TRUE(sameColumns(tight, roomy, width - 1, 10, tight.height() - 10))
                     << where.toStdString() << " drawn " << width << " wide";
+                // Two drawings that both lack a text are equal too, so leaving out either text
+                // must change the rows compared above.
+                const QImage untitled = drawnWith(QString(), button.subtitle(), tight.size());
+                EXPECT_FALSE(sameColumns(tight, untitled, width - 1, 10, tight.height() - 10))
+                    << where.toStdString() << " shows no title " << width << " wide";
+                const QImage titleOnly = drawnWith(button.title(), QString(), tight.size());
+                EXPECT_FALSE(sameColumns(tight, titleOnly, width - 1, 10, tight.height() - 10))
+                    << where.toStdString() << " shows no subtitle " << width << " wide";
             }
         }
     }
@@ -124,6 +184,13 @@
             // Leading-aligned: only the rounded right edge moves with the width.
             EXPECT_TRUE(sameColumns(tight, roomy, width - 1, 10, tight.height() - 10))
                 << b.label << " at " << step.factor << " drawn " << width << " wide";
+            // Without its label the button keeps its fill and any icon. The size stays that of
+            // the tight drawing, whatever the button would ask for without a text.
+            button.setText(QString());
+            button.resize(tight.size());
+            EXPECT_FALSE(sameColumns(tight, gui::render(&button), width - 1, 10,
+                                     tight.height() - 10))
+                << b.label << " at " << step.factor << " shows no label " << width << " wide";
         }
     }
 }
@@ -137,6 +204,11 @@
         // The model takes ownership of the item here, so nothing has to delete it.
         rows.appendRow(item);
     }
+    // A row with the same symbol and no title, to tell the title's pixels from the symbol's.
+    QStandardItemModel untitled;
+    auto* symbolOnly = new QStandardItem;
+    symbolOnly->setData(QStringLiteral("house"), SidebarLabelStyle::SymbolRole);
+    untitled.appendRow(symbolOnly);
     SidebarLabelStyle style;
     for (const TextScale::Step& step : TextScale::steps()) {
         const SharedFactor factor(step.factor);
@@ -149,7 +221,7 @@
             option.palette = lightPalette();
             option.state = QStyle::State_Enabled;
             const QSize size = style.sizeHint(option, index);
-            auto drawn = [&](int width) {
+            auto drawn = [&](const QModelIndex& shown, int width) {
                 QImage image(width, size.height(), QImage::Format_ARGB32_Premultiplied);
                 // A new image has undefined content, so it is filled before painting; otherwise
                 // untouched pixels could differ between the two drawings.
@@ -158,16 +230,21 @@
                 // The lambda changes the shared option: the row's rectangle is the full image, so
                 // the style sees exactly the width under test.
                 option.rect = QRect(0, 0, width, size.height());
-                style.paint(&painter, option, index);
+                style.paint(&painter, option, shown);
                 return image;
             };
             // The whole width and height are compared, with no margin left out as for the buttons:
             // a row that is neither selected nor hovered must draw nothing that moves with its
             // right edge.
-            EXPECT_TRUE(sameColumns(drawn(size.width()), drawn(size.width() + 200), size.width(), 0,
-                                    size.height()))
+            const QImage tight = drawn(index, size.width());
+            const QImage roomy = drawn(index, size.width() + 200);
+            EXPECT_TRUE(sameColumns(tight, roomy, size.width(), 0, size.height()))
                 << index.data().toString().toStdString() << " at " << step.factor << " drawn "
                 << size.width() << " wide";
-        }
-    }
-}
+            const QImage bare = drawn(untitled.index(0, 0), size.width());
+            EXPECT_FALSE(sameColumns(tight, bare, size.width(), 0, size.height()))
+                << index.data().toString().toStdString() << " at " << step.factor
+                << " shows no title " << size.width() << " wide";
+        }
+    }
+}
